The music room tests give tracks 0 and 1 identical music files, so they still pass if choosing one track streams the other's music. Make a wrong track fail the test when switching to track 1, returning to track 0 and replaying it.

The fixture reads one Ogg file and writes the same bytes to `data/bgm/BGM00.ogg` and `data/bgm/BGM01.ogg`. Any comparison of a temporary copy with either file therefore gives the same answer for both tracks. After track 1 is chosen, the present lines check that the first copy is gone and that the channel is playing, but not which music it streams. The replay checks that the file name is new, and that says nothing about the content either.

Suppose the screen copied `BGM00.ogg` for every track that has a file. Choosing track 1 would delete the first copy, make another and set `playing` to 1, so the present checks would pass. Comparing the copy with `BGM01.ogg` alone would not help, because both files hold `music`. Once `BGM01.ogg` holds `music + "BGM01"`, the wrong copy is five bytes short and the comparison fails, while a correct copy matches. The same comparison against `BGM00.ogg` then means something when the test goes back to track 0 and when it plays that track again.

The temporary name does not reveal its source, so the content has to tell the tracks apart. Changing bytes inside the Ogg data would break page checksums, and a second recording would need another test asset. A short tag after the last page leaves the audio pages intact. An Ogg reader looks for page headers and should skip the tag, so track 1 should still open. This relies on how the decoder treats trailing bytes, and the existing check that `playing` is 1 after choosing track 1 covers the case where the file is refused.

The copy is deleted when its holder moves on to another file, so each one has to be read before the next click. I also want an explicit check that track 1's copy differs from `BGM00.ogg`. If the two files ever become identical again, that check fails instead of the content comparisons quietly losing their value. Track 9 still gets no file, so the missing-track case keeps its precondition.

@@ -33,7 +33,9 @@
   BgmRoom() {
     const std::string music = ScratchDir::Read(kMusic);
     ScratchDir::Write("data/bgm/BGM00.ogg", music);
-    ScratchDir::Write("data/bgm/BGM01.ogg", music);
+    // The two files must differ, or no check could tell which one was copied. The tag comes after
+    // the last Ogg page, so the music itself is the same.
+    ScratchDir::Write("data/bgm/BGM01.ogg", music + "BGM01");
     WriteFlat("data/dmy/null.png", 8, 8, 0x00000000u);
     Boot();
   }
@@ -106,6 +108,11 @@
   EXPECT_EQ(A(Layer(kTrack00)), 0.0);
   EXPECT_EQ(Layer(kTrack00).hitWidth, 521) << "an emptied button stays clickable";
   EXPECT_FALSE(ScratchDir::Exists(firstCopy)) << "the last track's copy goes with it";
+  // The new copy holds track 1's file, not track 0's once more.
+  const std::string secondCopy = MusicHolder().FileName();
+  EXPECT_EQ(Music().path, secondCopy);
+  EXPECT_EQ(ScratchDir::Read(secondCopy), ScratchDir::Read("data/bgm/BGM01.ogg"));
+  EXPECT_NE(ScratchDir::Read(secondCopy), ScratchDir::Read("data/bgm/BGM00.ogg"));
   EXPECT_EQ(Music().playing, 1);
 
   // Going back to an emptied button works because its hit area survived; its image and its opacity
@@ -116,12 +123,16 @@
   EXPECT_EQ(A(Layer(kTrack00)), 1.0);
   EXPECT_STREQ(Layer(kTrack01).imagePath, "data/dmy/null.png");
 
+  // Read now, as the next choice deletes this copy.
+  const std::string copy = MusicHolder().FileName();
+  EXPECT_EQ(ScratchDir::Read(copy), ScratchDir::Read("data/bgm/BGM00.ogg"));
+
   // The playing track again: a fresh copy from the beginning, still chosen.
-  const std::string copy = MusicHolder().FileName();
   // The chosen and the previous button are now the same one, so emptying the previous button after
   // marking the new one would blank it. The last two checks catch that.
   ClickTrack(kTrack00);
   EXPECT_NE(MusicHolder().FileName(), copy);
+  EXPECT_EQ(ScratchDir::Read(MusicHolder().FileName()), ScratchDir::Read("data/bgm/BGM00.ogg"));
   EXPECT_EQ(Music().path, MusicHolder().FileName());
   EXPECT_EQ(Music().playing, 1);
   EXPECT_STREQ(Layer(kTrack00).imagePath, "data/if/if10btn_01_c.png");
